The map can be moved and zoomed from the keyboard, but a dot can only be chosen with the mouse, so a keyboard user cannot pick a place on the map. Ctrl with an arrow key should choose the nearest dot in that direction from the selected one, just as a click would, instead of panning. With no dot selected, it should choose the dot nearest the middle of the view. Dots at exactly the same point must be reachable one after another. A chosen dot that is out of sight should come into view. Plain arrows keep panning.

The key handler has a case for each arrow key, and each case calls Pan with an eighth of the width or the height. It looks only at event->key(), never at the modifiers, so Ctrl+Right does exactly what Right does. The other cases zoom or show the whole country. None of them reports a line through lineClicked, which is the signal the class uses to say that the user has picked a dot.

The widget therefore accepts keyboard focus usefully for looking around, but not for choosing. Somebody without a mouse can bring a dot to the middle of the map and then do nothing with it. The list beside the map is probably a way round this, but it does not answer the question that the map invites, namely which listed place lies next to this one.

Ctrl with an arrow suits this, because the combination has no meaning of its own today and keeps the idea of a direction. The cost is that Ctrl+arrow stops panning. I accept that, since the plain arrow does the same job. I would not take a key that the handler currently passes to QWidget::keyPressEvent, such as Page Down, because the parent widget may have a use for it.

A direction has to be defined precisely. I take the offset from the selected dot to a candidate and split it into the part along the arrow and the part across it. The candidate counts when the part along is at least as large as the part across, which is a quarter of the plane centred on the arrow. The four quarters meet on the diagonals, and a dot exactly on a diagonal belongs to both neighbours, so no offset falls between two keys. Among the candidates the smallest straight distance wins.

Take a selected dot at the projected point (13.00, -58.60), with others at (13.02, -58.61), (13.05, -58.60) and (13.01, -58.63). Today Ctrl+Right in a widget 400 pixels wide only pans the map by 50 pixels. With the new rule, Ctrl+Right considers the first two, whose distances are about 0.022 and 0.05, and chooses the first. The third has an offset of (0.01, -0.03), which is mostly upwards because y grows downwards, so it is left for Ctrl+Up.

I compare in projected units and not in pixels. The drawing uses one scale for both axes, so directions and the order of distances are the same in both systems. The outcome then depends on neither the zoom nor the widget's size, which makes it easier to predict and to test.

Two listed lines can have the same point, and such dots have no direction from one another. A plain directional search would skip them for good. I therefore order them by line number: Right and Down go to the next higher line at the same point, and Left and Up go to the next lower one. Only when none is left does the search move on to other points. On equal distances the same order applies, so Right or Down enters a group of such dots at its lowest line, while Left or Up enters it at its highest. For lines 4 and 7 at one point, Ctrl+Right from line 4 gives 7, and Ctrl+Left from line 7 gives 4. The coincidence test is an exact zero offset, which is safe because equal coordinates project to equal doubles.

There must also be a way in when nothing is selected, or when the selected line has no dot. Searching in a direction from the middle would then ignore the dot that the user has just centred if it lay slightly to the other side. So the first press, with any of the four arrows, chooses the dot nearest the projected point at the middle of the widget. After that the direction counts.

At a high zoom the chosen dot may lie outside the widget, and choosing something invisible would be confusing. The handler therefore works out how far the picture has to move. While a dot of the selected radius, 6 pixels, shows whole along an axis, that axis stays still. Otherwise the dot is brought to 40 pixels inside the edge. A dot at x = 430 in a widget 400 pixels wide goes to 360, a shift of -70, while its y of 150 in a height of 300 stays. Centring the dot each time would be simpler, but it would make the map jump on every step, even between two neighbours in plain sight.

The two thresholds matter. Using 40 pixels for both would shift the whole-country view whenever a coastal or border place was chosen, although its dot is already visible. In a very small widget the 40 pixels could exceed half the extent and turn the bounds of std::clamp round, so the margin is limited to half the extent, where both bounds coincide.

The choice goes out through lineClicked, just like a click, and the handler does not set the selection itself. The pane calls SetSelected with its current line, so it probably does so in answer to the signal. It still has to be checked that the pane leaves the focus on the map at that moment, because otherwise a second step would need the focus back. The order inside the handler matters too: a slot may well call SetPlaces and replace the dots. I copy the line number and move the view before emitting, and use no pointer to a dot afterwards.

If no dot lies in the chosen direction, nothing is emitted and the map stays where it is. Falling back to panning is tempting, but then the same key would sometimes choose and sometimes move, and the user could not tell which to expect. The event is accepted in either case, so the key does not wander on to the parent widget.

Since the arrows now serve two purposes, I turn the key into a unit step once and use it for both. The plain arrows then pan by the negative of that step times an eighth of the width or height. For Right at a width of 400 this is -50 pixels, the same as now, and the four separate cases are no longer needed. The search works on a vector of the private Dot type, so I write the helpers as small templates in the unnamed namespace, and the class declaration can stay as it is.

Tests should cover each direction with a nearer dot outside the quarter, two lines at one point in both orders, the first press without a selection, and a press with no dot that way, which must leave both the signal count and ViewTransform unchanged. One more should zoom in, choose a dot outside the view and check that ToWidget then lands inside the widget. A plain arrow should still pan without emitting lineClicked.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
@@ -27,17 +28,47 @@
 constexpr double kMostZoom = 100;
 constexpr double kWheelStep = 1.25;  // the zoom of one notch of the wheel
 constexpr double kKeyZoom = 1.5;
-constexpr int kKeyPanShare = 8;  // an arrow key moves the map by an eighth of the view
+constexpr int kKeyPanShare = 8;  // a plain arrow key moves the map by an eighth of the view
 constexpr double kDotRadius = 3.5;
 constexpr double kSelectedRadius = 6;
 // Wider than either dot radius, so a dot need not be hit exactly.
 constexpr double kReach = 8;  // how near a dot the pointer counts as on it
+// How far inside the edge a dot chosen by a key is brought when it was out of sight, in pixels.
+constexpr double kRevealMargin = 40;
 
 // Coordinates come in millionths of a degree. Latitude is negated because widget y grows
 // downwards: longitude 25000000 and latitude 58600000 give about (13.03, -58.6).
 QPointF Project(map::GeoPoint point) {
     static const double lonScale = std::cos(kMiddleLatitude * std::numbers::pi / 180);
     return {point.lon * 1e-6 * lonScale, -point.lat * 1e-6};
+}
+
+// The unit step of an arrow key, y growing downwards; null for any other key.
+QPointF ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// How far the picture must move to show a dot at `at` in a widget of this size: not at all along
+// an axis where the selected dot already shows whole.
+QPointF ShiftIntoView(QPointF at, QSizeF view) {
+    const auto shift = [](double x, double extent) {
+        if (x >= kSelectedRadius && x <= extent - kSelectedRadius) return 0.0;
+        // At most half the extent, so that the bounds of the clamp never cross.
+        const double margin = std::min(kRevealMargin, extent / 2);
+        return std::clamp(x, margin, extent - margin) - x;
+    };
+    return {shift(at.x(), view.width()), shift(at.y(), view.height())};
 }
 
 // Appends to the rings already there, which lets SetMap gather all counties into one outline.
@@ -48,6 +79,45 @@
         for (const map::GeoPoint point : ring) projected.append(Project(point));
         rings.push_back(std::move(projected));
     }
+}
+
+// Right and down go up the list among dots at one point, left and up go down it.
+bool IsOnward(QPointF arrow) { return arrow.x() + arrow.y() > 0; }
+
+// The dot nearest to a projected point among those that `wanted` takes, or nullptr. Of dots
+// equally near, the lowest line comes first when going onward, the highest otherwise.
+template <typename DotType, typename Wanted>
+const DotType* NearestDot(const std::vector<DotType>& dots, QPointF from, bool onward,
+                          Wanted wanted) {
+    const DotType* found = nullptr;
+    double nearest = 0;
+    for (const DotType& dot : dots) {
+        const QPointF off = dot.at - from;
+        if (!wanted(dot, off)) continue;
+        const double distance = std::hypot(off.x(), off.y());
+        if (found) {
+            const bool before = onward ? dot.line < found->line : dot.line > found->line;
+            if (distance > nearest || (distance == nearest && !before)) continue;
+        }
+        nearest = distance;
+        found = &dot;
+    }
+    return found;
+}
+
+// The nearest dot in the quarter of the plane around the arrow, seen from `from`; nullptr when
+// there is none.
+template <typename DotType>
+const DotType* DotTowards(const std::vector<DotType>& dots, const DotType& from, QPointF arrow) {
+    const bool onward = IsOnward(arrow);
+    return NearestDot(dots, from.at, onward, [&](const DotType& dot, QPointF off) {
+        // Dots at the same point lie in no direction, so their lines put them in order. This
+        // leaves out `from` itself too.
+        if (off.isNull()) return onward ? dot.line > from.line : dot.line < from.line;
+        const double along = QPointF::dotProduct(off, arrow);
+        const double across = std::abs(off.x() * arrow.y() - off.y() * arrow.x());
+        return along >= across;
+    });
 }
 
 }  // namespace
@@ -297,22 +367,30 @@
 }
 
 void TMapView::keyPressEvent(QKeyEvent* event) {
-    const QPointF across(width() / double(kKeyPanShare), 0);
-    const QPointF down(0, height() / double(kKeyPanShare));
+    const QPointF arrow = ArrowStep(event->key());
+    if (!arrow.isNull()) {
+        event->accept();
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // An arrow looks further that way: the map moves the other way.
+            Pan({-arrow.x() * width() / kKeyPanShare, -arrow.y() * height() / kKeyPanShare});
+            return;
+        }
+        // With Ctrl it chooses the next dot that way, or the one nearest the middle when no dot
+        // is selected to start from.
+        const auto selected = std::ranges::find(dots_, selected_, &Dot::line);
+        const Dot* next = selected != dots_.end()
+                              ? DotTowards(dots_, *selected, arrow)
+                              : NearestDot(dots_, centre_, IsOnward(arrow),
+                                           [](const Dot&, QPointF) { return true; });
+        if (!next) return;
+        // Copied, and the view moved, before the signal: its receiver may replace the dots.
+        const int line = next->line;
+        const QPointF shift = ShiftIntoView(ToWidget(next->at), size());
+        if (!shift.isNull()) Pan(shift);
+        emit lineClicked(line);
+        return;
+    }
     switch (event->key()) {
-        // An arrow looks further that way: the map moves the other way.
-        case Qt::Key_Left:
-            Pan(across);
-            break;
-        case Qt::Key_Right:
-            Pan(-across);
-            break;
-        case Qt::Key_Up:
-            Pan(down);
-            break;
-        case Qt::Key_Down:
-            Pan(-down);
-            break;
         case Qt::Key_Plus:
         // On many keyboards plus is Shift with this key, so zooming in works without Shift too.
         case Qt::Key_Equal:
